The background sweep in RevokedSet treats the set as one block. It copies all the entries under a single lock, so an `add` has to wait for the full copy, and it erases all the dead ones in one exclusive hold, so lookups wait for that. It also judges the entire set even when the set is already being destroyed. With many revoked tokens this delays request handlers and shutdown. The sweep should hold up only a small part of the set at a time and stop early on destruction. What `add`, `contains` and `clear` promise must stay the same, including that `clear` empties the set in one step.

The present `sweep` already does the expensive part correctly. It copies the entries into `snapshot`, calls `isDead` on each text with no lock held, and then erases the dead ones. What remains is the cost of the two locked sections. Both use `entriesMutex`, the one lock in front of the one `entries` set, so their length grows with the size of the whole set or with the number of dead entries in it.

The two sections hurt different callers. The copy runs under a shared lock, so a `contains` call can run beside it, but `add` and `clear` need the lock exclusively and wait until the last string is copied. A writer that is waiting may in turn hold back new readers, depending on how the standard library implements `std::shared_mutex`. The erase loop takes the lock exclusively, so there even a plain lookup waits until every dead text is gone. `snapshot` is also a second copy of the whole set, and it exists for as long as the judging lasts.

The third problem is at the other end of the object's life. `sweep` never looks at `stopping`, so once it has its snapshot it judges every entry, and the comment above it says that each judgement costs a decryption. The destructor is documented to stop the sweeper, which probably means joining its thread, so destroying a large set waits for work whose result is thrown away immediately.

All of this follows from the walk having only one unit, the whole set. I therefore split the set into a fixed number of shards, each with its own `std::shared_mutex` and its own `std::unordered_set`. A text belongs to the shard that its hash selects. The sweep then takes one shard at a time through the same three steps as today: copy, judge without a lock, erase. Between two shards it has a natural point at which to notice that it should stop.

I considered keeping the single set and only erasing in small batches. That shortens the exclusive hold, but the copy still has to visit the whole set in one go, because an iterator into an `unordered_set` does not safely survive a release of the lock: an insert in between may rehash. Splitting the data avoids the need to resume an iteration at all. It also lets two `add` calls for texts in different shards insert without waiting for each other, although they still queue for the wake-up afterwards.

For the number of shards I choose 31. It is large enough to make each hold short and small enough that locking every shard in `clear` stays cheap. It is prime for a specific reason. Some standard libraries pick a bucket from the low bits of the same hash, and with a power of two such as 32 every text in a shard would share those low bits and crowd into a few buckets. A remainder by 31 does not fix the low bits, so the tables inside the shards stay well spread.

Suppose the set holds 6200 texts, 310 of them dead, and the hashes spread evenly. Today one shared hold covers 6200 string copies, and one exclusive hold covers 310 erasures. With 31 shards, each shared hold covers about 200 copies and each exclusive hold about 10 erasures, and a lookup can only be delayed by the shard that its own text falls into. After the walk the same 5890 texts remain in both cases, since the judgement is still `isDead` alone.

For the early stop, suppose destruction begins while the sweeper is working on the shard at index 3. Today there is no such position, and all 6200 texts are judged. In the new form the sweeper finishes that shard, sees `stopping`, and leaves the shards at index 4 to 30 alone, which are 27 shards. I check once per shard and not once per text, because the check locks `wakeMutex`, and that is the mutex under which `add` reads `stopping` too. The walk must not run with that mutex held, or the check would deadlock. The documented queueing of callers during a walk already suggests that it is free at that point, but it is worth confirming.

`clear` is the operation that sharding could quietly weaken. If it emptied the shards one after the other, a thread that adds one text and then another during the clear could end up with the first kept and the second removed, an outcome that a single lock makes impossible. So `clear` first takes all 31 locks, in index order, and only then empties the shards. It is the only place that holds more than one shard lock, so no cycle of waiting threads can form.

One difference in the walk is harmless. With one snapshot, a text inserted after the copy is judged only by a later walk. With shards, a text inserted during a walk may land in a shard that has not been reached yet, so this walk judges it and the walk for its own wake-up may judge it again. The second judgement costs a little time, but the result is the same. Dead texts also disappear shard by shard now and not all together, which matters little because their tokens have expired or can no longer be opened.

Nothing changes for code that uses the class. `Issuer::Revoke` passes a lower-cased token to `add`, and `Issuer::SettleSweeper` calls `settle`; both keep their signatures. In `add`, the shard has to be chosen before `text` is moved into the set, because the hash needs the string intact. The wake-up that follows the insertion is untouched.

A test should add a few hundred texts, so that it is practically certain to use many shards, mark some of them dead, call `settle`, and check that exactly the live ones are still found. A second test should call `clear` on such a set and find none of them. For the early stop, a predicate that blocks on its first call can hold the walk while another thread starts the destruction. Once released, the predicate should have been called for fewer texts than the set holds, provided that `stopping` is set before the release.

@@ -1,6 +1,8 @@
 #include "token/revoked.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
@@ -15,8 +17,22 @@
 
   IsDead isDead;
 
-  mutable std::shared_mutex entriesMutex;
-  std::unordered_set<std::string> entries;
+  // The entries are spread over shards by their hash, each with a lock of its own, so that the
+  // sweeper holds up only the callers whose text falls into the shard it is working on. Only
+  // `clear` holds more than one of these locks, and it takes them in index order.
+  struct Shard {
+    mutable std::shared_mutex mutex;
+    std::unordered_set<std::string> entries;
+  };
+
+  // Prime, so that the texts of one shard do not share the low bits of their hashes, from
+  // which the shard's own table may pick its buckets.
+  static constexpr std::size_t shardCount = 31;
+  std::array<Shard, shardCount> shards;
+
+  Shard& shardOf(const std::string& text) {
+    return shards[std::hash<std::string>{}(text) % shardCount];
+  }
 
   // The wake-up hand-over: one offer at a time, and its sender waits until the sweeper has
   // taken it, like an unbuffered channel.
@@ -50,21 +66,35 @@
     }
   }
 
+  bool isStopping() const {
+    std::lock_guard lock(wakeMutex);
+    return stopping;
+  }
+
+  // Walks the set shard by shard, and leaves the remaining shards alone once the set is being
+  // destroyed. Must run without `wakeMutex` held.
+  void sweep() {
+    for (auto& shard : shards) {
+      if (isStopping()) return;
+      sweepShard(shard);
+    }
+  }
+
   // Judges the entries outside the lock, since opening a token costs a decryption and
-  // lookups by request handlers must not wait for the whole walk.
-  void sweep() {
+  // lookups by request handlers must not wait for it.
+  void sweepShard(Shard& shard) {
     std::vector<std::string> snapshot;
     {
-      std::shared_lock lock(entriesMutex);
-      snapshot.assign(entries.begin(), entries.end());
+      std::shared_lock lock(shard.mutex);
+      snapshot.assign(shard.entries.begin(), shard.entries.end());
     }
     std::vector<std::string> dead;
     for (auto& text : snapshot) {
       if (isDead(text)) dead.push_back(std::move(text));
     }
     if (dead.empty()) return;
-    std::unique_lock lock(entriesMutex);
-    for (const auto& text : dead) entries.erase(text);
+    std::unique_lock lock(shard.mutex);
+    for (const auto& text : dead) shard.entries.erase(text);
   }
 };
 
@@ -83,8 +113,9 @@
 
 void RevokedSet::add(std::string text) {
   {
-    std::unique_lock lock(state_->entriesMutex);
-    state_->entries.insert(std::move(text));
+    State::Shard& shard = state_->shardOf(text);
+    std::unique_lock lock(shard.mutex);
+    shard.entries.insert(std::move(text));
   }
   std::unique_lock lock(state_->wakeMutex);
   state_->wakeCv.wait(lock, [&] { return !state_->offered || state_->stopping; });
@@ -96,13 +127,19 @@
 }
 
 bool RevokedSet::contains(const std::string& text) const {
-  std::shared_lock lock(state_->entriesMutex);
-  return state_->entries.contains(text);
+  const State::Shard& shard = state_->shardOf(text);
+  std::shared_lock lock(shard.mutex);
+  return shard.entries.contains(text);
 }
 
 void RevokedSet::clear() {
-  std::unique_lock lock(state_->entriesMutex);
-  state_->entries.clear();
+  // Holds every shard before emptying the first, so that other callers see the set emptied in
+  // one step.
+  std::array<std::unique_lock<std::shared_mutex>, State::shardCount> locks;
+  for (std::size_t i = 0; i < State::shardCount; ++i) {
+    locks[i] = std::unique_lock(state_->shards[i].mutex);
+  }
+  for (auto& shard : state_->shards) shard.entries.clear();
 }
 
 void RevokedSet::settle() const {
